Desktop, document and download folders come from the user's `user-dirs.dirs`, a file of shell assignments, but only the plainest lines are understood. An indented line, or one with blanks or a comment after the closing quote, is usually ignored, so the page gets the fallback folder. Backslash escapes stay in the path, giving a folder that does not exist, and `${HOME}` is not recognised. These forms should resolve to the folder the user configured. A value whose quote never closes, or with other text after the closing quote, should count as malformed. The first usable line should still win.

The file `user-dirs.dirs` is written in shell syntax: a variable name, an equals sign and a double-quoted value. The loop in `user_folder` does not treat it that way. It compares fixed positions in the line: the key at the very start, `=` right after it, a quote after that, and a quote as the last character. Whatever lies between the two quotes is taken as the path, exactly as it is spelled.

Two kinds of failure follow. The first is that reasonable lines are skipped. `line.starts_with(key)` rejects an indented assignment, and the test on `line.back()` rejects a line with a trailing space or with an ordinary comment at the end. The loop then moves on, and unless another line supplies the folder, the fallback below the home folder is used. No failure is raised, so the user's choice is lost silently.

The second kind is worse, because the line is accepted and the answer is wrong. Inside double quotes the shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash when the character is meant literally. The present code never removes those backslashes, so the resolved path names a folder that probably does not exist.

Take `XDG_DOCUMENTS_DIR="/data/R\$D"`, where the user means a folder called `R$D`. Today the line passes the position checks, the value starts with a slash, and the answer is `/data/R\$D` with the backslash still in it. Under the new lines the raw text between the quotes is the same, but `unescaped` drops the backslash before the dollar sign, and the answer becomes `/data/R$D`.

Now take `XDG_DESKTOP_DIR="$HOME/Desk" # work` with the home folder `/home/u`. Today the last character is `k`, so the line is skipped and, if no other line helps, the desktop resolves to `/home/u/Desktop`. Under the new lines the answer is `/home/u/Desk`. If the comment happens to end in a quote, as in `# "old"`, the present code even accepts the line and carries the comment into the path. Looking for the first closing quote, and not for the last character, settles both variants.

I could patch the existing condition by trimming the line first and replacing the escapes afterwards. That does not hold together, because the closing quote cannot be found without knowing which quotes are escaped, and a comment may contain quotes of its own. Handing the file to a real shell would cover the whole syntax, but it would execute whatever the file contains merely to look up a folder. A small reader for a single quoted value is enough, and it keeps the work inside this file.

So I split the work into steps. `quoted_text` finds the closing quote, stepping over a backslash together with the character after it, and returns the raw text between the quotes. `home_reference_length` recognises a home reference at the start of that raw text. `unescaped` removes the backslashes, and `user_folder_entry` puts the steps together for one line and one key. The loop in `user_folder` is then left with only the decision to return the first usable answer.

The order of those steps matters. The home reference has to be recognised before the escapes are removed. A value spelled `\$HOME/x` means a literal dollar sign, and if I unescaped first it would turn into `$HOME/x` and be expanded by mistake. With the check on the raw text, the value starts with a backslash, so it is neither a home reference nor an absolute path, and the line is passed over as a relative value.

For the home reference I keep the existing rule that it must stand alone or be followed by a slash, so `$HOMEX` is still not expanded. `${HOME}` gets the same rule. A shell would also accept `${HOME}` glued to further text, but that would name a sibling of the home folder, which is an unlikely thing to want here, and one rule for both spellings is easier to explain. When no home folder is known, a line that refers to it stays unusable, as it is now.

`unescaped` removes a backslash only in front of the four characters listed in `escapable`. In front of any other character the shell keeps the backslash inside double quotes, so `/data/a\b` stays as it is, which is also today's result. Other variables, such as a `$USER` in the middle of an absolute path, are still taken literally. Expanding them would be a different feature with its own questions about unset variables.

Some lines that are accepted today become malformed. In `"/data/a\"` the last quote is escaped, so the value never closes, whereas the present code returns `/data/a\`. In `"/data/a"b"` the text `b"` follows the closing quote directly, whereas today the inner quote ends up in the path. Both are broken as assignments of a single quoted value, so skipping them and letting the scan go on fits the treatment of malformed entries that the comment on `user_folder` already promises. A `#` glued to the closing quote is refused as well, because the shell starts a comment only after a blank.

I leave two nearby behaviours alone on purpose. The first usable line still wins, although a shell that sourced the file would end up with the last assignment; changing that would alter answers for files that read correctly today. Blanks around the equals sign are still not accepted, because the shell does not accept them in an assignment either. Callers see no new signature or message: the plugin goes on calling `resolve_directory` with the same arguments.

The string views need a little care. `quoted_text` returns a view into the line, and that line is reused on the next pass of the loop. `user_folder_entry` turns the view into an owned string through `unescaped` and `normalize` before it returns, so nothing outlives the line. In `quoted_text`, a backslash as the last character pushes `end` past the size of the text, which is why the check for a missing quote uses `>=`.

A test should write a `user-dirs.dirs` into a temporary configuration folder and resolve the three user folders through `resolve_directory`. It should pin down an indented line, trailing blanks, a trailing comment with and without quotes in it, each of the four escapes, a backslash that stays, and both spellings of the home reference. It should also check that `\$HOME/x`, an unclosed value and text after the closing quote lead on to a later usable line, or to the fallback when there is none. Two usable lines for the same key should confirm that the first one is returned.

@@ -2,6 +2,8 @@
  * Resolves named base folders for a Linux desktop and works on paths as plain strings.
  * resolve_directory maps each BaseDirectory to an environment variable, an XDG user-dirs entry,
  * the account's home folder or the app's own folders, and every answer passes through normalize.
+ * The user-dirs entries are shell assignments: their quotes, escapes and home references are read
+ * here, without running a shell.
  * The string helpers treat '/' as the only separator and never touch the file system, except
  * resolve, which reads the current folder when the segments stay relative.
  */
@@ -33,6 +35,11 @@
     { "temp", BaseDirectory::Temp },
 } };
 
+// What may surround an assignment in "user-dirs.dirs", and the characters that lose a backslash in
+// front of them inside double quotes; before any other character the backslash is kept.
+static constexpr std::string_view blanks = " \t";
+static constexpr std::string_view escapable = "\"\\$`";
+
 std::optional<BaseDirectory> base_directory_from_name(std::string_view name) {
     for (auto const& [known, directory] : base_directory_names)
         if (known == name)
@@ -46,6 +53,36 @@
     if (!value || !*value)
         return std::nullopt;
     return std::string(value);
+}
+
+// The raw text of the double-quoted string that `text` starts with, its escapes still in place.
+// Nothing but blanks, or a comment set off by them, may follow the closing quote.
+static std::optional<std::string_view> quoted_text(std::string_view text) {
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    // A backslash takes the next character with it, so an escaped quote does not close the string.
+    size_t end = 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size())
+        return std::nullopt;
+    auto const after = text.substr(end + 1);
+    size_t const next = after.find_first_not_of(blanks);
+    if (next != std::string_view::npos && (next == 0 || after[next] != '#'))
+        return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// The raw text of a double-quoted string with its escapes resolved: "R\$D" gives "R$D", while "a\b"
+// stays as it is.
+static std::string unescaped(std::string_view quoted) {
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.contains(quoted[i + 1]))
+            ++i;
+        text += quoted[i];
+    }
+    return text;
 }
 
 static std::optional<std::string> home_folder() {
@@ -62,6 +99,15 @@
     return std::nullopt;
 }
 
+// The length of the reference to the home folder at the start of a raw value, 0 when there is none.
+// It must stand alone or before a slash, so "$HOMEX" is not one.
+static size_t home_reference_length(std::string_view value) {
+    for (std::string_view reference : { "$HOME", "${HOME}" })
+        if (value.starts_with(reference) && (value.size() == reference.size() || value[reference.size()] == '/'))
+            return reference.size();
+    return 0;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (a relative one is ignored, as the
 // rules require), else the fallback below the home folder.
 static std::optional<std::string> xdg_base(char const* variable, char const* below_home) {
@@ -73,27 +119,38 @@
     return std::nullopt;
 }
 
+// The folder one line of "user-dirs.dirs" assigns to `key`; nothing when the line is about something
+// else, is malformed or holds a relative value.
+static std::optional<std::string> user_folder_entry(std::string_view line, std::string_view key, std::optional<std::string> const& home) {
+    size_t const start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(start);
+    // A longer key sharing the prefix fails the '=' test.
+    if (!line.starts_with(key) || !line.substr(key.size()).starts_with('='))
+        return std::nullopt;
+    auto const value = quoted_text(line.substr(key.size() + 1));
+    if (!value)
+        return std::nullopt;
+    // The reference is looked for before the escapes are resolved, so "\$HOME/x" is not expanded.
+    if (size_t const reference = home_reference_length(*value); reference > 0 && home)
+        return normalize(*home + unescaped(value->substr(reference)));
+    if (value->starts_with('/'))
+        return normalize(unescaped(*value));
+    return std::nullopt;
+}
+
 // A user folder from "user-dirs.dirs": lines such as XDG_DESKTOP_DIR="$HOME/Desktop", the value either
-// absolute or relative to $HOME. Absent, unreadable or malformed entries fall back to ~/<fallback>.
+// absolute or relative to $HOME (or ${HOME}). Absent, unreadable or malformed entries fall back to
+// ~/<fallback>.
 static std::optional<std::string> user_folder(std::string_view key, char const* fallback) {
     auto const home = home_folder();
     if (auto config = xdg_base("XDG_CONFIG_HOME", ".config")) {
         std::ifstream file(*config + "/user-dirs.dirs");
         for (std::string line; std::getline(file, line);) {
-            // For XDG_DESKTOP_DIR="$HOME/Desktop" the key is 15 characters, so position 15 must be
-            // '=', 16 the opening quote and the last character the closing quote; a longer key
-            // sharing the prefix fails the '=' test.
-            if (!line.starts_with(key) || line.size() < key.size() + 3 || line[key.size()] != '=' || line[key.size() + 1] != '"' || line.back() != '"')
-                continue;
-            // The text between the quotes: for that 31-character line, 31 - 15 - 3 = 13
-            // characters, "$HOME/Desktop".
-            std::string value = line.substr(key.size() + 2, line.size() - key.size() - 3);
-            // $HOME must stand alone or before a slash, so "$HOMEX" is not expanded; other
-            // relative values are skipped and the scan goes on, so the first usable line wins.
-            if (value.starts_with("$HOME") && home && (value.size() == 5 || value[5] == '/'))
-                return normalize(*home + value.substr(5));
-            if (value.starts_with("/"))
-                return normalize(value);
+            // Unusable lines are skipped and the scan goes on, so the first usable line wins.
+            if (auto folder = user_folder_entry(line, key, home))
+                return folder;
         }
     }
     // Reached when the file is absent, unreadable or has no usable entry for the key.
